The tests that compare the sweep oscillator with the literal reference model send each setting to both objects by hand. A call forgotten on one side would look like a bug in the oscillator. The frequency-doubling test also draws its first 1001 values from each without comparing them, and the sample-by-sample comparison after each block in the parameterised test does not say where it failed. Please remove the duplicated driving, have those first values compared too, and make sample-by-sample mismatches report their position, stopping at the first one. The existing expectations must stay.

Two tests here run a SweepOscillator beside a reference::Sweep, and both do it by repeating calls. MatchesTheLiteralRemainderThroughFrequencyChanges calls init, setSymmetry and setFrequency once on sweep and once on literal. DoublingTheFrequencyHalvesTheCounterAndKeepsThePhase drives its sweep first and then replays the same history on a separate literal: init at 44100, 1001 calls of next(), then setFrequency(4.0f). The comparison only means something if both histories are identical, and nothing but careful copying ensures that.

The doubling test shows the cost best. The 1001 and the 4.0f each stand in two places, so changing one of them alone gives a failure that looks like a rescaling bug. The replay also throws away information. The 1001 values at the initial 2 Hz are drawn from both objects but never compared, so a difference before the frequency change would go unseen unless it also affected the values after it.

I want one small type, SweepAndLiteral, that owns both objects. Its constructor takes the rate and the symmetry and applies them to both, its setFrequency forwards to both, and expectSameNext(count) draws from both and compares each pair. The sweep and the literal stay accessible as members, because the tests still need phaseNow(), sampleCounter(), fill() and the model's counter. I considered free functions taking both objects as arguments, but then each test would still declare and initialise the two separately, and that is half of the duplication.

The symmetry belongs in the constructor because neither test changes it afterwards. The doubling test passes 0.5f, which by the oscillator's mapping of x × 0.96 + 0.02 is the turning point that init already sets, so the triangle stays the same. The order of calls is also kept: init comes first and setSymmetry second, as in the parameterised test today. The doubling test then uses its own pair instead of the fixture's sweep. Both are initialised at 44100, so the starting state is equal.

Moving an ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. In the parameterised test, a mismatch in the loop of c.rate / 4 samples currently ends the test, and a bare call to the helper would let the remaining rounds run on with the two objects possibly out of step. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same for the first 1001 samples of the doubling test, since the check for counter 500 has no meaning if the draw stopped early. The last call in the doubling test needs no wrapper because nothing follows it.

For the doubling case, today's sweep reaches counter 1001, setFrequency(4.0f) brings it to 500, and only the following 1000 values are compared with the model. With the pair, the counter still goes from 1001 to 500 and the same 1000 values are compared, but the 1001 values before the change are compared as well. They should agree, because both objects start at counter zero and 2 Hz, and the parameterised test already demands bit equality at 44100 with symmetry 0.5. The phase tolerance of one new increment stays as it is.

For the parameterised case at a rate of 8000, each round draws 2000 single samples after its block of 997. If the sample at index 12 of those 2000 differed in round 3, the present message would show the two values but neither the round nor the index. With the helper, the failure carries index 12 and the wrapping assertion adds round 3. The block comparison already prints both, so I keep its message and only take the model from the pair.

One behaviour on failure does change. The final loop of the doubling test uses EXPECT_EQ and can report up to 1000 mismatches, while the helper stops at the first. The test still fails in the same situations, and the first differing index is the useful one, since later differences usually follow from it. The check that both counters agree right after each frequency change stays in the parameterised test, before any sample is drawn.

@@ -13,6 +13,27 @@
 
 namespace flanger::dsp {
 namespace {
+
+// The sweep under test beside the literal model, both given the same rate, symmetry and frequency
+// changes, so that their values can be compared one by one.
+struct SweepAndLiteral {
+    SweepAndLiteral(int rate, float symmetry) {
+        sweep.init(rate);
+        literal.init(rate);
+        sweep.setSymmetry(symmetry);
+        literal.setSymmetry(symmetry);
+    }
+    void setFrequency(float hz) {
+        sweep.setFrequency(hz);
+        literal.setFrequency(hz);
+    }
+    // Draws count values from both and stops at the first pair that differs, naming its index.
+    void expectSameNext(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(sweep.next(), literal.next()) << i;
+    }
+    SweepOscillator sweep;
+    reference::Sweep literal;
+};
 
 class SweepOscillatorTest : public ::testing::Test {
 protected:
@@ -44,19 +65,15 @@
     // Doubling the frequency keeps counter × increment nearly constant by halving the counter:
     // 1001 × f equals 500.5 × 2f, and the half sample lost to truncation is under one new
     // increment.
-    for (int i = 0; i < 1001; ++i) sweep.next();
-    const double phaseBefore = sweep.phaseNow();
-    sweep.setFrequency(4.0f);
-    EXPECT_EQ(sweep.sampleCounter(), 500u);  // trunc(1001 / 2)
+    SweepAndLiteral pair(44100, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(pair.expectSameNext(1001));
+    const double phaseBefore = pair.sweep.phaseNow();
+    pair.setFrequency(4.0f);
+    EXPECT_EQ(pair.sweep.sampleCounter(), 500u);  // trunc(1001 / 2)
     // The phase moves back by at most the truncated half sample.
-    EXPECT_NEAR(sweep.phaseNow(), phaseBefore, sweep.cyclesPerSample());
-    // A reference sweep driven through the same steps must then give identical values, so the
-    // rescale matches it exactly.
-    reference::Sweep literal;
-    literal.init(44100);
-    for (int i = 0; i < 1001; ++i) literal.next();
-    literal.setFrequency(4.0f);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(sweep.next(), literal.next());
+    EXPECT_NEAR(pair.sweep.phaseNow(), phaseBefore, pair.sweep.cyclesPerSample());
+    // The values must stay identical after the change, so the rescale matches the model exactly.
+    pair.expectSameNext(1000);
 }
 
 TEST_F(SweepOscillatorTest, SymmetryClampsAndMapsToTheTurningPoint) {
@@ -207,23 +224,19 @@
 
 TEST_P(SweepAgainstReference, MatchesTheLiteralRemainderThroughFrequencyChanges) {
     const SweepCase c = GetParam();
-    SweepOscillator sweep;
-    reference::Sweep literal;
-    sweep.init(c.rate);
-    literal.init(c.rate);
-    sweep.setSymmetry(c.symmetry);
-    literal.setSymmetry(c.symmetry);
+    SweepAndLiteral pair(c.rate, c.symmetry);
     testing::Noise noise(3);
     std::vector<float> block(997);
     for (int round = 0; round < 40; ++round) {
         const float hz = round % 7 == 6 ? 0.005f : (noise.uniform() * 0.5f + 0.5f) * 5.0f;
-        sweep.setFrequency(hz);
-        literal.setFrequency(hz);
+        pair.setFrequency(hz);
         // The counters must agree right after each change, before any sample is drawn.
-        ASSERT_EQ(sweep.sampleCounter(), literal.counter);
-        sweep.fill(block.data(), static_cast<int>(block.size()));
-        for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], literal.next()) << round << " " << i;
-        for (int i = 0; i < c.rate / 4; ++i) ASSERT_EQ(sweep.next(), literal.next());
+        ASSERT_EQ(pair.sweep.sampleCounter(), pair.literal.counter);
+        pair.sweep.fill(block.data(), static_cast<int>(block.size()));
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], pair.literal.next()) << round << " " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(pair.expectSameNext(c.rate / 4)) << round;
     }
 }
 
